The lost-output tests only ever bring the sound server back for good. Nothing pins down what happens when it takes a new stream, lets it play for less than a quarter second and goes away again, perhaps several times in a row. Please cover that case. The sound must still count as lost throughout, the device must be opened again after each short return at the latency in force, and the user must read one line for the loss and one for the real return, not a pair per attempt. The existing driven tests must keep every check they make.

The driven tests that lose the sound all follow one script. They mark the fake server as down, fire the error callback of the stream in force, let the keeper settle, and check that the output is lost. Then they clear `down`, advance the clock by one second and take the stream that is now in force. After that the server stays up, so the stream opened again is always the one that lasts.

The keeper promises more than that. Its header says the sound is back only once the new stream has called back for a quarter second, because a server that is going away may still take a stream for a moment. That sentence describes a server that flaps, and neither of these scripts produces one. If the keeper announced the return as soon as a stream opened, a flapping server would write a loss line and a return line for every short spell, and the two driven tests that reopen a stream would not notice.

The case worth adding is therefore a sequence of short returns followed by a real one. I choose three short returns rather than one because a single repetition could pass with state that is reset only the first time. With three, the loss, the reopening and the second death each have to work from a state that an earlier short return left behind.

The driven clock is the right basis for this. The case depends on a stream lasting 100 ms rather than 250 ms, and on a retry that falls one second later. On the real clock both would depend on how busy the machine is. `DrivenRig` already stamps its buffers with the keeper's clock, and its `advance` returns only when the keeper has nothing left to do at the new time.

The new case would need the loss script four times and the return script four times, on top of the copies that already exist. I prefer to turn each script into a small helper in this file and have the two existing driven tests use them as well. Putting them in the shared rig header would also work, but they describe a server dying and returning, which is the subject of these tests, so they belong here.

The loss helper has to be stricter than the lines it replaces. During a short return the output already reads as lost, so checking `lost` after the second death proves nothing about the second stream. The helper therefore also requires that the stream it killed has been destroyed. The keeper's header says it holds no stream while the sound is lost, so that should hold as soon as the clock has settled.

There is one detail in how the error is raised. The present lines call `callbacks.error` without the stream's mutex, while the fake stream's destructor clears those callbacks under that mutex on the keeper's thread. The report itself rings the keeper, so the destructor can run while the call is still returning. The helper holds the mutex for the call and releases it before settling; otherwise the keeper would block on a lock held by the test. The error callback only marks the failure and rings the bell, so holding the lock across it should not deadlock.

The return helper records how many streams were built, clears `down`, advances by one second and requires exactly one more stream before it answers with the one in force. The count matters because `in_force` goes by the `playing` flag, and a stream that was destroyed without being aborted would still have that flag set. Without the count, a keeper that opened nothing could be mistaken for one that did. The preview test keeps its own check that two streams exist in total.

Here is one concrete run. In the present feed test there is one loss, one advance of `1s` and one new stream, and the server never leaves again. In the new case a short-lived stream opens, receives a buffer at once and another after `100ms`, so its callbacks span 100 ms, which is under the 250 ms limit. The output must still be lost at that point. The stream is then killed, and the next one opens a second later.

The final stream gets `pass(2)`, which is eight looks of 250 ms with a buffer after each. Its first buffer comes 250 ms after it opened and its last at 2000 ms, so its callbacks span 1750 ms. I use two seconds rather than the bare quarter second because the keeper only notices at its next look, and the test is not about which look that is. At the end the output must no longer be lost, and five streams must have been built: the first, three short ones and the one that stays.

The captured log is the other half of the check. Across four deaths and four reopenings it must hold exactly two lines, one starting with the loss text and one with the return text. Counting all line breaks as well as the two phrases also catches an unexpected third message of another kind. Each reopened stream must carry a latency of 0.035, since nothing in this case reports an underrun and so nothing should change the latency in force.

The two existing tests keep their meaning. In the feed test the stream in force at the moment of the loss is `lowered`, the newest one playing, so the helper kills the same stream as before, and the check on what the reopened stream feeds is untouched. In the preview test it is the first stream, and the attempt counting still starts after the loss has settled. The comment at the top of the file also gains a sentence, so that it states the rule the new case holds the keeper to.

@@ -1,7 +1,8 @@
 // The sound comes back: when the stream dies (the device layer says it stopped, its callbacks stop coming, a raise
 // and its fallback both fail) the engine's own thread gives it up and opens the device again every second, one
 // line when the sound is lost and one when it is back, and the song goes on from what was heard. The main thread
-// goes on meanwhile, even while the device does not answer.
+// goes on meanwhile, even while the device does not answer. A server that takes a stream for a moment and goes away
+// again has not brought the sound back.
 
 #include "support/driven_clock.hpp"
 #include "support/keeper_rig.hpp"
@@ -43,6 +44,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The sound server goes away under the stream in force; true once the keeper has given that stream up and says the
+// sound is lost.
+bool lose(DrivenRig& d)
+{
+    const auto stream = d.in_force();
+    if (!stream) return false;
+    d.rig.host.streams->set([](FakeStreams& s) { s.down = "Connection refused"; });
+    {
+        // The keeper destroys the stream, its callbacks with it, as soon as it may.
+        std::lock_guard lock(stream->mutex);
+        stream->callbacks.error("the output stream stopped");
+    }
+    if (!d.clock->settle() || !d.rig.output().lost) return false;
+    std::lock_guard lock(stream->mutex);
+    return stream->destroyed;
+}
+
+// The server answers again: the one stream the keeper opens by its next attempt, null when it did not.
+std::shared_ptr<testing::FakeStreamState> regain(DrivenRig& d)
+{
+    const std::size_t before = d.rig.host.streams->count();
+    d.rig.host.streams->set([](FakeStreams& s) { s.down.reset(); });
+    if (!d.clock->advance(1s) || d.rig.host.streams->count() != before + 1) return nullptr;
+    return d.in_force();
 }
 
 TEST(LostOutput, ASoundServerThatDiesComesBackAndTheSongGoesOnFromWhatWasHeard)
@@ -149,10 +176,7 @@
     ASSERT_TRUE(d.rig.engine);
     ASSERT_TRUE(d.pass(1));
     ::testing::internal::CaptureStderr();
-    d.rig.host.streams->set([](FakeStreams& s) { s.down = "Connection refused"; });
-    d.rig.host.stream->callbacks.error("the output stream stopped");
-    ASSERT_TRUE(d.clock->settle());
-    ASSERT_TRUE(d.rig.output().lost);
+    ASSERT_TRUE(lose(d));
     const auto attempts = [&] {
         std::lock_guard lock(d.rig.host.streams->mutex);
         return d.rig.host.streams->attempts;
@@ -167,11 +191,9 @@
     ASSERT_TRUE(
         trigger_queue_push(*d.rig.engine->trigger_queue, Trigger{testing::constant(4800, 0.5f, 0.5f), 1.0f, 0.0f}));
     // ... is not heard when the sound comes back.
-    d.rig.host.streams->set([](FakeStreams& s) { s.down.reset(); });
-    ASSERT_TRUE(d.clock->advance(1s));
+    const auto back = regain(d);
+    ASSERT_TRUE(back);
     ASSERT_EQ(d.rig.host.streams->count(), 2u);
-    const auto back = d.in_force();
-    ASSERT_TRUE(back);
     for (int n = 0; n < 5; ++n) {
         const std::vector<float> out = testing::pull_f32(*back, kFrames * 2, OutputTiming{4800, d.clock->now()});
         for (float sample : out) ASSERT_EQ(sample, 0.0f) << "buffer " << n;
@@ -182,6 +204,40 @@
     const std::vector<float> out = testing::pull_f32(*back, kFrames * 2, OutputTiming{4800, d.clock->now()});
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
     ::testing::internal::GetCapturedStderr();
+}
+
+// While no stream opened again lasts a quarter second the sound is still lost, and nothing more is said of it.
+TEST(LostOutput, AStreamThatPlaysOnlyForAMomentIsNotTheSoundComingBack)
+{
+    DrivenRig d;
+    ASSERT_TRUE(d.rig.engine);
+    ASSERT_TRUE(d.pass(1));
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(lose(d));
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        const auto brief = regain(d);
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(brief->latency, 0.035);
+        // It calls back for a tenth of a second, then dies as the first one did.
+        ASSERT_TRUE(d.buffer());
+        ASSERT_TRUE(d.clock->advance(100ms));
+        ASSERT_TRUE(d.buffer());
+        EXPECT_TRUE(d.rig.output().lost);
+        ASSERT_TRUE(lose(d));
+    }
+    // The next one stays.
+    const auto back = regain(d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->latency, 0.035);
+    EXPECT_TRUE(d.rig.output().lost);
+    ASSERT_TRUE(d.pass(2));
+    EXPECT_FALSE(d.rig.output().lost);
+    EXPECT_EQ(d.rig.host.streams->count(), 5u);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "\n"), 2u) << log;
+    EXPECT_EQ(count_of(log, "[audio] sem som: "), 1u) << log;
+    EXPECT_EQ(count_of(log, "[audio] som de volta"), 1u) << log;
 }
 
 TEST(LostOutput, EveryStreamOpenedAgainFeedsWhatTheOneBeforeItFed)
@@ -218,13 +274,8 @@
     feeds(lowered, last);
     ASSERT_TRUE(d.pass(3));
     feeds(lowered, std::nullopt);
-    d.rig.host.streams->set([](FakeStreams& s) { s.down = "Connection refused"; });
-    lowered->callbacks.error("the output stream stopped");
-    ASSERT_TRUE(d.clock->settle());
-    ASSERT_TRUE(d.rig.output().lost);
-    d.rig.host.streams->set([](FakeStreams& s) { s.down.reset(); });
-    ASSERT_TRUE(d.clock->advance(1s));
-    const auto back = d.in_force();
+    ASSERT_TRUE(lose(d));
+    const auto back = regain(d);
     ASSERT_TRUE(back);
     EXPECT_EQ(rewired(back), last);
     ::testing::internal::GetCapturedStderr();
